The tests of sortedRecords leave parts of its documented contract unchecked. No test shows where data, dates or the null object land among values of other types, that data sorts by byte, that dictionaries tie, or that records without a value keep their order among themselves. No test sorts by an attribute other than "key", and the check that the given list is left alone looks at its first record alone. Please cover these cases, and also check that the sorted list holds the very same records, so that a regression in any of them fails a test.

The contract of sortedRecords says more than the tests hold it to. It promises a new list of the same records, sorted by the value under `attribute`, with absent values first ascending and last descending, values of unlike type ordered by the rank of their type, and ties kept in input order in either direction. ValueKind fixes that rank: null, the number kinds, date, string, data, array, dictionary, object. If someone reworks the comparison, these are the rules that can break quietly, so I want a test for the ones that are still open.

The attribute is the clearest gap. `order` always passes "key", and so do the two direct calls in LeavesTheGivenListAlone. An implementation that ignored its `attribute` argument and always read "key" would satisfy every one of those calls. The records already carry a second sortable entry, since `records` gives each one an "id", so I can sort by that and need no new kind of fixture.

For that I need the ids of a list that `order` did not sort. At present the loop that reads the ids sits inside `order`, behind a fixed attribute. I could give `order` an attribute parameter, but every existing call would then either carry one more argument or lean on a default, and it still would not help to inspect the given list after a sort. Moving the loop into a helper `ids` that takes any list solves both. `order` becomes one expression that sorts by "key" and passes the result on, so its callers get the same vector as before. The temporaries in that expression live until the full expression ends, so the records stay alive while their ids are read.

The example for the attribute is `records({3, 1, 2})`. Descending by "id", the places come out as 2, 1, 0. Descending by "key", the values 3, 2, 1 sit at places 0, 2, 1. The two expectations differ, so a function that reads the wrong attribute fails one of them. I keep both in one test, over one list, because the contrast is the point.

LeavesTheGivenListAlone is weaker than its name. It sorts `records({2, 1})` and then checks that the given list still has id 0 at its front. If the sort dropped the second record from the given list, that check would still pass. Reading the whole list through `ids` and expecting 0, 1 catches this as well. I leave the front check in place, because it compares the id as a Value while `ids` goes through intValue(), and it costs nothing.

The same test is the right place for identity. The contract speaks of the same records, yet EXPECT_NE on the two lists shows only that the lists are different objects. A sort that copied each dictionary would produce the same ids and go unnoticed, although a caller who then changed a record through the sorted list would no longer change the one in the given list. After the ascending sort of 2 and 1, the first sorted record must be the given record at place 1 and the second the one at place 0. Comparing the shared pointers states exactly that.

For unlike types I use one list with seven values: data, a dictionary, text, the null object, an array, a date and a number, at places 0 to 6. Ascending by rank this gives 3, 6, 5, 2, 0, 4, 1. No two of these values tie, so descending must be the exact reverse, 1, 4, 0, 2, 5, 6, 3. The input is deliberately out of rank order both ways, so a sort that left the list alone would fail. I use a single number because booleans, integers and reals are compared with each other by size, and rank does not separate them. I leave out the object kind, since a VTObject stands in no property list and is an unlikely thing to find in a record.

The null object needs some care, because it is a value and differs from an absent one. I do not mix the two in one list. The header does not spell out how they relate beyond absent values coming first ascending, and the purpose here is to show that null ranks below the other types.

Data gets its own test. The bytes of "b", 0xff, "B" and "a" should sort to places 2, 3, 0, 1, because 0x42 is below 0x61, 0x61 is below 0x62, and 0xff is the highest. The capital shows that the case rule for text does not reach data. The 0xff byte shows that bytes compare as unsigned: a comparison through a signed char would put place 1 first. Data.h comes in through Value.h anyway, but the tests now name Data directly, so I include its header explicitly.

Ties need two additions. For absent values, the present cases hold only one absent record each, so they cannot say what happens between two. With a 1 at place 1 and nothing at places 0 and 2, ascending gives 0, 2, 1 and descending gives 1, 0, 2. The pair moves from the front to the back but is not reversed, which is what a descending sort done by reversing an ascending one would get wrong. For dictionaries, two that hold 2 and 1 under "a" must stay at 0, 1 when sorted ascending, because compareNaturally does not tell containers of one type apart.

All of these expectations follow from what RecordSorting.h and Value.h document, so they should hold with the program as it is. What I still have to check is that the implementation has no special handling for the type of the first value beyond the documented rule for strings. The comment at the top also has to change: it credits `order` with reading the ids back, which becomes the job of `ids`, and it says that each expectation lists places in sorted order, which the checks on the given list and on record identity do not.

@@ -1,8 +1,8 @@
 /*
  * Tests of sortedRecords, which returns a new list of dictionaries ordered by one key, ascending
- * or descending. The helper records builds one dictionary per value, with "id" set to its place,
- * and order sorts them by "key" and reads the ids back. Each expectation therefore lists input
- * places in sorted order.
+ * or descending. The helper records builds one dictionary per value, with "id" set to its place.
+ * ids reads those places from a list, and order sorts by "key" and gives the ids of the result.
+ * Most expectations therefore list input places in sorted order.
  */
 #include "search/RecordSorting.h"
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "foundation/Array.h"
+#include "foundation/Data.h"
 
 namespace vt {
 namespace {
@@ -31,13 +32,17 @@
   return list;
 }
 
+/// The "id" of each record, in the order of the list.
+std::vector<int> ids(const ObjectArray<Dictionary>& list) {
+  std::vector<int> places;
+  for (const auto& record : list) {
+    places.push_back(record->find("id")->intValue());
+  }
+  return places;
+}
+
 std::vector<int> order(const std::vector<std::optional<Value>>& values, bool descending) {
-  std::vector<int> ids;
-  const auto sorted = sortedRecords(*records(values), "key", descending);
-  for (const auto& record : *sorted) {
-    ids.push_back(record->find("id")->intValue());
-  }
-  return ids;
+  return ids(*sortedRecords(*records(values), "key", descending));
 }
 
 TEST(RecordSorting, ComparesTextWithoutRegardToCase) {
@@ -60,6 +65,9 @@
   // The absent value at place 1 sorts below every value, so it is first ascending and last
   // descending.
   EXPECT_THAT(order({2, std::nullopt, 1}, /*descending=*/true), ElementsAre(0, 2, 1));
+  // Absent values tie with each other, so places 0 and 2 keep their order at either end.
+  EXPECT_THAT(order({std::nullopt, 1, std::nullopt}, /*descending=*/false), ElementsAre(0, 2, 1));
+  EXPECT_THAT(order({std::nullopt, 1, std::nullopt}, /*descending=*/true), ElementsAre(1, 0, 2));
 }
 
 TEST(RecordSorting, LetsTheFirstRecordDecideHowTextCompares) {
@@ -70,6 +78,22 @@
   EXPECT_THAT(order({"b", 1, "A", "a", "B"}, /*descending=*/false), ElementsAre(1, 2, 3, 0, 4));
   // An absent first value also leaves text comparing by code point, so B comes before a.
   EXPECT_THAT(order({std::nullopt, "a", "B"}, /*descending=*/false), ElementsAre(0, 2, 1));
+}
+
+TEST(RecordSorting, RanksValuesOfUnlikeTypeByTheirType) {
+  // Data, a dictionary, text, the null object, an array, a date and a number.
+  const std::vector<std::optional<Value>> values = {
+      Data("x"), Dictionary::make({{"a", 1}}), "x", Value(), Array::make({1}), Value(Date{}), 1};
+  // Ascending: null, number, date, text, data, array, dictionary. No two tie, so descending is
+  // the exact reverse.
+  EXPECT_THAT(order(values, /*descending=*/false), ElementsAre(3, 6, 5, 2, 0, 4, 1));
+  EXPECT_THAT(order(values, /*descending=*/true), ElementsAre(1, 4, 0, 2, 5, 6, 3));
+}
+
+TEST(RecordSorting, ComparesDataByByte) {
+  // Case counts here, and bytes are unsigned: 0x42 (B), 0x61 (a), 0x62 (b), then 0xff.
+  EXPECT_THAT(order({Data("b"), Data("\xff"), Data("B"), Data("a")}, /*descending=*/false),
+              ElementsAre(2, 3, 0, 1));
 }
 
 TEST(RecordSorting, ComparesNumbersAndDatesByTheirValue) {
@@ -88,12 +112,30 @@
               ElementsAre(0, 1, 2));
 }
 
+TEST(RecordSorting, LeavesDictionariesAsTheyAre) {
+  // Dictionaries tie with each other whatever they hold.
+  EXPECT_THAT(order({Dictionary::make({{"a", 2}}), Dictionary::make({{"a", 1}})},
+                    /*descending=*/false),
+              ElementsAre(0, 1));
+}
+
+TEST(RecordSorting, SortsByTheGivenAttribute) {
+  const auto list = records({3, 1, 2});
+  // By "id" the places simply run down; by "key" the values 3, 2, 1 are at places 0, 2, 1.
+  EXPECT_THAT(ids(*sortedRecords(*list, "id", /*descending=*/true)), ElementsAre(2, 1, 0));
+  EXPECT_THAT(ids(*sortedRecords(*list, "key", /*descending=*/true)), ElementsAre(0, 2, 1));
+}
+
 TEST(RecordSorting, LeavesTheGivenListAlone) {
   const auto list = records({2, 1});
   const auto sorted = sortedRecords(*list, "key", /*descending=*/false);
-  // A new list is returned, and the given list still has id 0 at its front.
+  // A new list is returned, and the given list still has both records in their places.
   EXPECT_NE(sorted, list);
   EXPECT_EQ(list->at(0)->get("id"), Value(0));
+  EXPECT_THAT(ids(*list), ElementsAre(0, 1));
+  // The new list holds the given records themselves, not copies of them.
+  EXPECT_EQ(sorted->at(0), list->at(1));
+  EXPECT_EQ(sorted->at(1), list->at(0));
   EXPECT_TRUE(sortedRecords(*records({}), "key", /*descending=*/false)->empty());
 }
 
